Two of the TreePlanter tests compare one list of planted trees with another, and each does it with its own size check and its own loop over the trees. The two versions have drifted apart: the test of the draw order checks x, z, yaw and kind but ignores the height, and the test that an area gives one forest does not say which tree differed. Please have both tests compare place (height included), yaw and kind in the same way, and name the tree that differs. The repeat-forest test must stay exact, and the draw-order test must keep its 1e-3 tolerance.

Both tests ask the same question: are these two lists of PlantedTree the same forest? The draw-order test asserts equal sizes and then walks the trees with EXPECT_NEAR on x, z and yawDegrees and EXPECT_EQ on kind. The repeat-forest test asserts equal sizes and then walks the trees with EXPECT_EQ on position, yawDegrees and kind. Apart from how strict they are, these are two copies of one comparison.

The copies have already diverged in ways that matter. The draw-order loop never looks at position.y, although the expected trees are built with hill(x, z) as their height, so that value is computed and then ignored. The repeat-forest loop has no SCOPED_TRACE, so a failure there prints two values without the index of the tree. A field added to PlantedTree would also need a check in both loops, and it would be easy to miss one.

I want one helper, expectSameForest, that takes the two lists and a tolerance. The sizes and kinds are compared exactly in every case, while the three coordinates and the yaw go through EXPECT_NEAR. The draw-order test passes 1e-3f, the tolerance it uses now. The repeat-forest test passes 0.0f, and EXPECT_NEAR with a zero tolerance accepts a pair of finite numbers only when their difference is zero, so that test remains as exact as it is today.

An operator== for PlantedTree would read well in the repeat-forest test, but it belongs in the header, and it could not serve the draw-order test, which needs a tolerance. Making the repeat-forest test use 1e-3f as well would spare the parameter, but it would weaken the promise that the same area gives the same forest. Two helpers, one exact and one approximate, would bring back the duplication. A tolerance argument is the smallest thing that covers both.

Take a draw-order run where the expected tree stands at height 12 and the planter returns the same x, z, yaw and kind but a height of 17. The present loop passes, because no line compares the heights. With the helper, the check on position.y sees a difference of 5 against 0.001 and fails, under the trace "tree " followed by the index. For the repeat-forest test, take x values of 412.5 and 412.75: the present EXPECT_EQ on position rejects them, and the helper rejects them too, because 0.25 is greater than 0.

The new height check has to pass with the planter as it stands. TreePlanter documents that trees stand on the ground and that the height field is the terrain's, so y should be hill at the tree's own x and z. Those may differ from the expected ones by rounding, and the height then differs by that rounding times the slope of hill. The slope is probably small enough to stay well inside 1e-3, and I will check that before relying on it.

Fatal assertions need some care once they move into a function. ASSERT_EQ inside expectSameForest returns from the helper only, not from the test that called it. In the draw-order test I put the check for more than 10 trees first and the helper last, so nothing runs after a size mismatch. The repeat-forest test goes on to read first[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a size mismatch just as the present ASSERT_EQ does.

What the tests pin down is then the size, the full position, the yaw and the kind of each tree, in both places. The one visible loss is that a position failure in the repeat-forest test reports the differing coordinate instead of the whole vector, and the tree index in the trace makes up for that. The helper names std::vector in its signature, so I include the vector header directly. The check that another corner gives another forest stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +79,24 @@
     return std::rand() & 1;
 }
 
+// Tree by tree the same place, yaw and kind; a tolerance of 0 asks for the very same numbers.
+void expectSameForest(const std::vector<PlantedTree>& actual, const std::vector<PlantedTree>& expected,
+                      float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        const PlantedTree& tree = actual[i];
+        const PlantedTree& wanted = expected[i];
+        EXPECT_NEAR(tree.position.x, wanted.position.x, tolerance);
+        EXPECT_NEAR(tree.position.y, wanted.position.y, tolerance);
+        EXPECT_NEAR(tree.position.z, wanted.position.z, tolerance);
+        EXPECT_NEAR(tree.yawDegrees, wanted.yawDegrees, tolerance);
+        EXPECT_EQ(tree.kind, wanted.kind);
+    }
+}
+
 TEST(TreePlanter, TreesStandOnTheGroundOffTheRoadInsideTheArea)
 {
     const TBounds area(0.0f, 0.0f, 1000.0f, 1000.0f);
@@ -123,16 +142,8 @@
         const float yaw = 359.0f * unit();
         expected.push_back({Ogre::Vector3(x, hill(x, z), z), yaw, unsigned(std::rand() % 7)});
     }
-    ASSERT_EQ(trees.size(), expected.size());
     ASSERT_GT(trees.size(), 10u);
-    for (size_t i = 0; i < trees.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(trees[i].position.x, expected[i].position.x, 1e-3f);
-        EXPECT_NEAR(trees[i].position.z, expected[i].position.z, 1e-3f);
-        EXPECT_NEAR(trees[i].yawDegrees, expected[i].yawDegrees, 1e-3f);
-        EXPECT_EQ(trees[i].kind, expected[i].kind);
-    }
+    expectSameForest(trees, expected, 1e-3f);
 }
 
 TEST(TreePlanter, SameAreaSameForestOtherCornerAnother)
@@ -141,13 +152,7 @@
     const auto first = forest(TBounds(0.0f, 0.0f, 1000.0f, 1000.0f));
     const auto again = forest(TBounds(0.0f, 0.0f, 1000.0f, 1000.0f));
     const auto other = forest(TBounds(1.0f, 0.0f, 1001.0f, 1000.0f));
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(first[i].position, again[i].position);
-        EXPECT_EQ(first[i].yawDegrees, again[i].yawDegrees);
-        EXPECT_EQ(first[i].kind, again[i].kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameForest(first, again, 0.0f));
     ASSERT_FALSE(other.empty());
     EXPECT_GT(other[0].position.distance(first[0].position), 1.0f);
 }
